The creditos and sampa windows should act on their own window, whichever window happens to be current. Today their ok button callback closes the current window, so a call made for a button in one window can close another and leave the button's own window open. A button that no longer exists should close nothing. Calls that pass no button must keep closing the current window.

Opening has the same weakness. The window's axes become current before the picture file is read, so an unreadable picture still changes which axes are current. That should not happen.

The ok callback in both tables is close_current, which ignores its arguments and calls graphics::close(). That overload closes the current figure. The comment above it equates the current window with the one whose button was pressed, but nothing in the function makes that true. The caller passes the button's handle as the first argument, and the function takes an unnamed Args and drops it.

The assumption does hold for a real click, because fire_callback_from_event makes the object's window current before it runs a user callback. It does not hold for fire_callback, which only sets the callback object and callback figure, nor for a direct call by name through the module's table. In those cases the current figure is whichever window was created or selected last.

Suppose creditos is figure 1, sampa is figure 2 and figure 2 is current. Calling ok_Callback of creditos with the handle of its own button closes figure 2 under the present lines, and the credits stay open. With the callback resolving the button's figure, the same call closes figure 1 and leaves figure 2 alone. When figure 1 is current, both versions close figure 1.

The fix is to take the window from the button. graphics::ancestor_figure fits, since it gives the figure containing a handle and nullopt for a missing one. I could use the output field of the handles record instead, because that should hold the window's handle, but it depends on the record having been stored. The button's handle depends on nothing but the button. I also prefer it to graphics::gcbf(), which describes the running callback: when another window's callback calls this function by name, gcbf() may name that other window.

Calls that name no button need care, because they work today and should go on working. If the argument list is empty, or its first value is not a single number, or it is the root handle 0, there is no button to resolve, and the current figure is still the sensible target. graphics::current_figure() returns an optional, so having no figure at all still means that nothing is closed, as with graphics::close() today. The one intended difference is a number whose object is gone. Today that call closes whatever is current; now it closes nothing, because the button's window has either gone already or cannot be identified.

show_picture has a related dependence on the current window. It makes the axes current, then calls imread by name, then calls imshow, which gets only the image and so presumably draws in the current axes. If imread fails, the error leaves the function after graphics::axes has already switched the current axes and figure, although no picture appears. With sampa's axes in figure 2, figure 1 current and sampa.jpg unreadable, figure 2 ends up current under the present lines. If the read comes first, figure 1 stays current.

I therefore resolve the axes handle first, read the file, and call graphics::axes immediately before imshow. Keeping handle_field ahead of the read means that a missing field is still reported before a missing picture. A field holding the handle of something that is not usable as axes is now rejected after the read instead of before it, so if both are wrong the picture's error comes first. This order also means that a replaced imread body cannot select other axes between the choice and the drawing. An unreadable file still propagates its error before store_output runs.

The name close_current would be misleading once the function no longer closes the current window by default, so I rename it to close_own_window and adjust both module tables. It lives in the anonymous namespace, so no other file can depend on the name. The function names that callers use, such as ok_Callback, stay the same. The helper returns an optional handle, so I include the optional header directly, and the comments on the window and on show_picture need to state the new behaviour.

Tests should open two figures, make the other one current, call ok_Callback with a button of the first, and check that only the first is gone, once for creditos and once for sampa. Further cases are a call without arguments, which closes the current figure, and a call with the handle of a deleted button, which leaves every figure in place. For opening, a test can supply an imread body that throws and check that the current figure is the same before and after calling the opening function directly.

@@ -1,5 +1,7 @@
 // The credits window creditos and the SAMPA chart window sampa: a picture in an axes, and a
-// button that closes the window.
+// button that closes the window it sits in. Both act on their own window, whichever is current.
+#include <optional>
+
 #include "framework/placement.h"
 #include "framework/window_data.h"
 #include "framework/window_module.h"
@@ -16,11 +18,13 @@
 const runtime::RuntimeUser creditos_user;
 const runtime::RuntimeUser sampa_user;
 
-// Reads the picture file and shows it in the axes of the record's field axes_tag. An unreadable
-// file stops here, before the caller stores its record.
+// Reads the picture file and shows it in the axes of the record's field axes_tag. The axes
+// become current after the read, right before imshow draws in them: an unreadable file stops
+// here with the current axes as they were, and before the caller stores its record.
 void show_picture(const Value& handles, const char* axes_tag, const char* file) {
-  graphics::axes(handle_field(handles, axes_tag));
+  const Handle target = handle_field(handles, axes_tag);
   Results image = runtime::call_by_name("imread", 1, {Value(file)});
+  graphics::axes(target);
   runtime::call_by_name("imshow", 0, {image.at(0)});
 }
 
@@ -38,9 +42,21 @@
   return {field(handles, "output")};
 }
 
-// Closes the current window: the one whose button was pressed.
-Results close_current(int, Args) {
-  graphics::close();
+// The window a button's callback is to close: the one that holds the button, whichever window
+// is current. A call that names no button (no single number, or the root) means the current
+// window; a button that no longer exists means none.
+std::optional<Handle> window_of_button(const Args& args) {
+  const bool names_button =
+      !args.empty() && args[0].is_number() && args[0].number() != graphics::root_handle;
+  if (!names_button) return graphics::current_figure();
+  return graphics::ancestor_figure(args[0].number());
+}
+
+// Closes the window whose button was pressed. A click from the event loop makes that window
+// current first, but a callback fired directly or called by name does not.
+Results close_own_window(int, Args args) {
+  const std::optional<Handle> window = window_of_button(args);
+  if (window) graphics::close(*window);
   return {};
 }
 
@@ -57,7 +73,7 @@
            return Results{};
          }},
         {"creditos_OutputFcn", output},
-        {"ok_Callback", close_current}}});
+        {"ok_Callback", close_own_window}}});
 }
 
 void register_sampa() {
@@ -72,7 +88,7 @@
          }},
         {"sampa_OutputFcn", output},
         {"sampa_ResizeFcn", [](int, Args) { return Results{}; }},
-        {"ok_Callback", close_current}}});
+        {"ok_Callback", close_own_window}}});
 }
 
 }  // namespace quelvara::windows
